The track-list fuzz target runs its hook with the `alltracks` setting on and nothing else, so a hook that ignores a player who has switched the data disk's tracks off would pass unnoticed. Let an input also ask for the game's list to be loaded again with the setting off, and require that the game then has just its own tracks. Also require that no merged list appears when the read fails, the loaded list lies past the guest space or the allocation fails. Existing inputs must keep the merge they exercise today.

The target switches `alltracks` on once, inside the static set-up, and then calls `game_hook_tracks_loaded` a single time per input. The hook therefore only ever meets the setting in its on state. `game_hooks.h` describes `alltracks` as the switch that decides whether the disk's tracks are on the game's list, so the off state is a real mode of the program that this target does not reach.

There is a second, smaller gap in the result checks. The header says that bits 0 to 2 of the second byte make the read fail, put the loaded list past the guest space, or make the allocation fail. The code after the hook looks only at whether `list` equals `run.own`. In the other branch it checks the path, the block, the count and the guards, but it never asks whether a merge was allowed at all for that input.

I want the off case as another option bit, because the second byte already carries the choices that shape a run. Bit 4 is free in the enum, so `kThenOff = 16` fits. The simplest meaning would be to run the hook with the setting off instead of on, but then a saved input that happens to have bit 4 set would stop exercising the merge. I prefer to keep the first load exactly as it is and let bit 4 ask for a second load with the setting off.

A second load needs the same starting state as the first: the list pointer, the count, the selected track, the loader's scratch bytes and the two unlock words. It also owes the same promises afterwards: the game's own entries are untouched, the selected track is in range, what the loader changes is put back, and only the loader's list is released. Writing all of that out twice invites the two copies to drift apart, so I move it into one helper, `load_tracks`, which takes the saved own entries and the state of the setting. What holds for a merge alone stays in the body of the target.

The helper sets `alltracks` itself on every call. That makes the assignment in the static set-up redundant, and it also matters for correctness: the setting outlives one input, so an input that ends with it off must not affect the next one. As every load states the value it wants, no restoring step is needed.

Take an input whose own count `n` is 2, whose second byte is 0x10 and which carries one disk line, `A Tracks\A.trk`. Today bit 4 means nothing, so the hook runs once with the setting on and a final count of 2 or 3 is accepted. With the new bit that load is checked just as before, and then the list is laid down again with count 2 and the setting off. The count must be 2 afterwards and the first two entries must be the game's own. A hook that ignored the setting and appended the track would leave 3, and the check would end the run.

For the failure bits, take `n` as 2 and a second byte of 0x01, so the read fails. Suppose the hook nevertheless asks for a block of two entries, copies the game's entries there and points the list at it. Today that passes: the count of 2 lies within the bounds, `run.asked` equals two times `kEntryBytes`, and the entries match. With the new check in the merged branch it fails, because `kReadFails` is set. The same check covers `kPastSpace` and `kAllocFails`. `kSharedFiles` stays out of it, since a game that already has some of the disk's tracks can still gain the others.

I considered requiring the list pointer itself to equal `run.own` after the load with the setting off. The documented promise is about which tracks are on the list, not about where the list lies, so I compare the count and the entry bytes at whatever address `kTrackList` holds. An early return in the hook, which is probably what happens, satisfies that directly.

A few details need care in the second load. `run.freed` is not cleared between the two loads, which is harmless: the release check accepts only `run.loaded` and `kPastTheSpace`, and that rule applies to both. The guard bytes around the block are checked in the merged branch before the second load starts, so nothing that load does can blur the first result. With `n` at 0 the entry comparison covers zero bytes, and the count check alone still demands an empty list.

The header comment has to describe bit 4 and the two outcomes in which the disk contributes nothing, since it is where someone writing an input by hand looks first. Useful inputs to keep are one with a disk track and bit 4 set, one with bit 4 and no own tracks, and one for each of the three failure bits with at least one disk line. Between them they reach the new checks on purpose instead of by chance.

@@ -3,9 +3,11 @@
 // into its list raw (a name of 32 letters or a file of 260 keeps no NUL). The input's
 // first byte is the game's own count, its second what goes wrong on the way (bit 0: the
 // read fails, 1: the loaded list lies past the guest space, 2: the allocation fails,
-// 3: the game already has the disk's even tracks). The merged list holds the game's own
+// 3: the game already has the disk's even tracks, 4: the disk's tracks are then switched
+// off and the game loads its list once more). The merged list holds the game's own
 // entries first and at most 64 more, nothing is written outside the block it asked for,
-// and what the loader changes is put back.
+// and what the loader changes is put back. After a failure nothing is merged, and with
+// the disk's tracks switched off the game has its own and no others.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,7 +30,7 @@
 constexpr uint32_t kPastTheSpace = 0xFFFFFF00u;
 constexpr char kDiskList[] = "Data\\list01.spt";
 
-enum : uint8_t { kReadFails = 1, kPastSpace = 2, kAllocFails = 4, kSharedFiles = 8 };
+enum : uint8_t { kReadFails = 1, kPastSpace = 2, kAllocFails = 4, kSharedFiles = 8, kThenOff = 16 };
 
 struct Run {
     uint8_t flags = 0;
@@ -91,6 +93,31 @@
     {0x428D60, 0, &list_read}, {0x4C5381, 0, &game_alloc}, {0x4C53C1, 0, &game_free},
 };
 
+// One load of the game's list, its own entries already laid at run.own, with the disk's
+// tracks switched on or off; checks what holds either way.
+void load_tracks(const std::string& own_entries, bool all_tracks) {
+    const uint32_t n = static_cast<uint32_t>(own_entries.size()) / kEntryBytes;
+    settings::edit()->alltracks = all_tracks;
+    fuzz::put32(kTrackList, run.own);
+    fuzz::put32(kTrackCount, n);
+    fuzz::put32(kSelected, n ? n - 1 : 0);
+    std::memset(M + kLoaderScratch, 0x3C, 32);
+    fuzz::put32(kUnlockWords, 1);
+    fuzz::put32(kUnlockWords + 4, 0);
+
+    game_hook_tracks_loaded();
+
+    fuzz::check(std::string(reinterpret_cast<const char*>(M + run.own), own_entries.size()) == own_entries,
+                "the game's own entries are left as they were");
+    fuzz::check(fuzz::get32(kSelected) < std::max(fuzz::get32(kTrackCount), 1u),
+                "the selected track is in the list");
+    fuzz::check(std::all_of(M + kLoaderScratch, M + kLoaderScratch + 32, [](uint8_t b) { return b == 0x3C; }) &&
+                    fuzz::get32(kUnlockWords) == 1 && fuzz::get32(kUnlockWords + 4) == 0,
+                "what the loader changes is put back");
+    for (uint32_t freed : run.freed)
+        fuzz::check(freed == run.loaded || freed == kPastTheSpace, "only the loader's list is released");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +126,6 @@
         rt::find_function(0);  // the harness's module first, then the stand-ins in its place
         rt::module_functions.build(kStandins, sizeof kStandins / sizeof kStandins[0]);
         fuzz::write_file("Data/LIST01.BPT", "data disk 1\r\n");
-        settings::edit()->alltracks = true;
         run.own = fuzz::guest_block(kListBytes);
         run.loaded = fuzz::guest_block(kListBytes);
         run.alloc_block = fuzz::guest_block(2 * kListBytes + 2 * kSlack);
@@ -130,22 +156,13 @@
     }
     const std::string own_entries(reinterpret_cast<const char*>(M + run.own), n * kEntryBytes);
     fuzz::fill_guard(run.alloc_block, 2 * kListBytes + 2 * kSlack);
-    fuzz::put32(kTrackList, run.own);
-    fuzz::put32(kTrackCount, n);
-    fuzz::put32(kSelected, n ? n - 1 : 0);
-    std::memset(M + kLoaderScratch, 0x3C, 32);
-    fuzz::put32(kUnlockWords, 1);
-    fuzz::put32(kUnlockWords + 4, 0);
-
-    game_hook_tracks_loaded();
+    load_tracks(own_entries, true);
 
     const uint32_t list = fuzz::get32(kTrackList), count = fuzz::get32(kTrackCount);
-    fuzz::check(std::string(reinterpret_cast<const char*>(M + run.own), n * kEntryBytes) == own_entries,
-                "the game's own entries are left as they were");
-    fuzz::check(fuzz::get32(kSelected) < std::max(count, 1u), "the selected track is in the list");
     if (list == run.own) {
         fuzz::check(count == n, "a list left alone keeps its count");
     } else {
+        fuzz::check(!(run.flags & (kReadFails | kPastSpace | kAllocFails)), "nothing is merged after a failure");
         fuzz::check(run.path_seen, "the loader is handed the disk's list");
         fuzz::check(list == run.alloc_block + kSlack, "a merged list lies in the block the game allocated");
         fuzz::check(count >= n && count <= n + std::min<uint32_t>(run.lines.size(), kMaxTracks),
@@ -157,10 +174,11 @@
                         fuzz::guard_intact(list + run.asked, 2 * kListBytes + kSlack - run.asked),
                     "nothing is written outside the merged block");
     }
-    fuzz::check(std::all_of(M + kLoaderScratch, M + kLoaderScratch + 32, [](uint8_t b) { return b == 0x3C; }) &&
-                    fuzz::get32(kUnlockWords) == 1 && fuzz::get32(kUnlockWords + 4) == 0,
-                "what the loader changes is put back");
-    for (uint32_t freed : run.freed)
-        fuzz::check(freed == run.loaded || freed == kPastTheSpace, "only the loader's list is released");
+    if (run.flags & kThenOff) {
+        load_tracks(own_entries, false);
+        fuzz::check(fuzz::get32(kTrackCount) == n, "with the disk's tracks off the count is the game's");
+        fuzz::check(std::memcmp(M + fuzz::get32(kTrackList), own_entries.data(), own_entries.size()) == 0,
+                    "with the disk's tracks off the entries are the game's");
+    }
     return 0;
 }
